The check that every listed row of the dictionary and the concordance reaches the exported Word document is too easy to satisfy. It accepts a row as soon as its characters occur anywhere in the raw RTF, so a short form can be satisfied by a control word, and "livraison" by "livraisons". A row dropped from the export can go unnoticed. A row should count only when its text stands in what a reader of the document sees, not in the markup and not inside a longer word, accented letters included. That rule should have tests of its own.

ExpectRows takes the raw bytes of the exported file and, for each non-empty row text, asks whether document.find(RtfText::Escape(text)) returns a position. Any position will do. The escaping is right, because accented letters have to be looked for in the form RTF gives them. The weakness is in where the search looks and in what it accepts as a match.

An RTF file mixes text with control words such as \rtf1, \ansi, \pard and \cell, all written in ordinary ASCII letters. The dictionary lists single word forms, and many French forms are very short. A form whose letters happen to occur in a control word is found whether or not its row was written. The search also accepts a match in the middle of a longer word, so the plural of a noun vouches for its singular.

A small document shows both effects. Take {\rtf1\ansi\pard\f0 livraisons\cell 12\cell}, whose only text is "livraisons" and "12". Under the present lines the row "par" is found inside \pard, the row "livraison" is found inside "livraisons", and the row "1" is found inside \rtf1. None of the three is a row of that document, yet missing stays at 0 and the test passes.

The cause is that the search runs on the file's syntax instead of its content. So the first step is to turn the RTF into the text a reader sees, and the second is to look for each row there with word boundaries. I put these into two small functions, TextOfRtf and HasWords, ahead of the test classes, so that both can be exercised without opening a survey.

TextOfRtf splits the document into tokens with one QRegularExpression: a Unicode character given by its number, a character given by its byte, a control word, a control symbol, a brace, or a run of plain characters. Control words and braces become a line break, so two cells never run together into one word. Escaped characters become the characters they stand for. A control symbol such as an escaped backslash keeps its symbol.

Part of an RTF file describes the document and is never displayed: the font table, the colour table, the style sheet, the properties, and the groups marked with \* that a reader may ignore. A font or style name should not vouch for a row either. TextOfRtf therefore remembers the depth of the group in which such a word appears and keeps nothing until that group closes. This relies on those tables having groups of their own, which the format requires and which the exporter most likely respects.

The row's text goes through RtfText::Escape and then through TextOfRtf, the same way as the document. I could instead compare the document's text with the row converted directly by QString::fromStdString. That would make the helper responsible for every detail of the code page, though, including the bytes where Windows-1252 and Latin-1 differ. With both sides passing through the same reader, the comparison does not depend on whether the escaping picks the byte form or the numbered form for a given letter.

HasWords then tries each occurrence of the row in the readable text and accepts one only if the row does not continue a word on either side. A boundary matters only where the row itself begins or ends with a letter or a digit, so a context that ends in punctuation is not refused because of what follows it. The loop moves on after a bad occurrence, because "livraisons" may come before a genuine "livraison" in the same document.

Accents are the reason to decode before testing boundaries. In raw RTF, "très" is tr\'e8s, and the character after "tr" is a backslash, which looks like a boundary. After decoding it is è, for which isLetterOrNumber is true, so "tr" is refused. A numbered character needs the same care: in c\u339?ur the question mark is only the replacement for old readers, so TextOfRtf drops it, and "ur" is then preceded by œ. When œ comes as the byte 9c instead, Latin-1 has no letter at that value, so HasWords names that byte and its capital explicitly.

I considered a stricter rule, where each row must be the whole content of a table cell. It would also refuse a form that occurs as a separate word in a title. But it would tie these tests to the exact layout of the table writer, such as the spacing or numbering around a label, and nothing in this check establishes that layout. Whole words in the visible text follow directly from the promise that every listed row is in the document.

I also leave out counting how often a repeated context appears. The concordance table has its left context, entry and right context as three row levels, and a table writer may well merge equal neighbouring labels. Requiring as many copies as there are lines could then fail on a correct document. The present check does not count either, so nothing is lost.

Going back to the small document, its readable text is "livraisons" and "12", each between line breaks. The row "par" is no longer found, since \pard has become a line break. The row "livraison" is refused because an "s" follows it, and "1" is refused because a "2" follows it. The rows "livraisons" and "12" are still accepted, so a complete export keeps passing.

The two functions decide whether a row counts as exported, so a mistake in them could bring back the same blindness. They need direct tests on short RTF strings. One test should pin down that control words, a font name and an ignorable group are not text, and that neither a part of a word nor a part of a number is accepted. Another should cover letters escaped by byte and by number, and a form that stands alone only after a longer word containing it.

The file of row texts kept for the office suite does not change: it still receives each non-empty text on its own line before the check. The failure message and its limit of five reports stay as they are too. The comment over ExpectRows and the one at the head of the file should say that rows are looked for in the document's text, since the old wording, "as RTF writes it", describes the search being replaced.

@@ -1,7 +1,8 @@
 // The dictionary of the demo's opinions of the service (SERVICE) and the concordance of one of its
 // forms, whose answers are long enough to fill the windows' columns: the concordance shows every
 // context whole, and both export to Word as their windows export them ("Fichier/Exporter vers
-// Word..."), every row the window lists in the document. With MORVANE_OPENANSWERS_RTF naming a
+// Word..."), every row the window lists in the text of the document, as whole words and not in
+// its markup. With MORVANE_OPENANSWERS_RTF naming a
 // folder, the documents stay there beside the texts of their rows (NAME.rtf, NAME.rows: one text
 // a line), for an office suite to read back (make office-check).
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -45,6 +49,62 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text of an RTF document as its reader sees it: a line break where a control word or a brace
+// stood, the escaped characters as themselves, and nothing of the groups that only describe the
+// document (fonts, colours, styles, properties, and those marked as ignorable).
+QString TextOfRtf(const std::string& rtf) {
+    static const QRegularExpression kToken(QString::fromLatin1(
+        R"(\\u(-?\d+) ?(?:\?|\\'[0-9a-fA-F]{2})?)" // 1: a character by its number, and its replacement
+        R"(|\\'([0-9a-fA-F]{2}))"                  // 2: a character by its byte
+        R"(|\\([a-zA-Z]+)(?:-?\d+)? ?)"            // 3: a control word
+        R"(|\\([^a-zA-Z]))"                        // 4: a control symbol
+        R"(|([{}]))"                               // 5: a group's beginning or end
+        R"(|([^\\{}]+))"));                        // 6: plain characters
+    static const QStringList kDescriptions{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                           QStringLiteral("stylesheet"), QStringLiteral("info")};
+    const QString source = QString::fromLatin1(rtf.data(), static_cast<qsizetype>(rtf.size()));
+    QString text;
+    int depth = 0;
+    int leftOut = 0; // the depth of the group being left out; 0: none
+    for (auto tokens = kToken.globalMatch(source); tokens.hasNext();) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString symbol = token.captured(4);
+        const QString brace = token.captured(5);
+        QString shown = QStringLiteral("\n");
+        if (token.capturedLength(1) > 0)
+            shown = QChar(static_cast<char16_t>(token.captured(1).toInt()));
+        else if (token.capturedLength(2) > 0)
+            shown = QChar(static_cast<char16_t>(token.captured(2).toInt(nullptr, 16)));
+        else if (!symbol.isEmpty())
+            shown = symbol;
+        else if (token.capturedLength(6) > 0)
+            shown = token.captured(6);
+        if (brace.startsWith(u'{'))
+            ++depth;
+        if (leftOut == 0 && (symbol.startsWith(u'*') || kDescriptions.contains(token.captured(3))))
+            leftOut = depth;
+        if (leftOut == 0)
+            text += shown;
+        if (brace.startsWith(u'}') && depth-- == leftOut)
+            leftOut = 0;
+    }
+    return text;
+}
+
+// Whether the words (not empty) stand in the text by themselves, not as a part of longer ones.
+bool HasWords(const QString& text, const QString& words) {
+    // The bytes 8c and 9c are the ligatures "OE" and "oe" of Windows-1252, no letters in Latin-1.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QChar(0x8c) || c == QChar(0x9c); };
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool begins = at == 0 || !inWord(text.at(at - 1)) || !inWord(words.front());
+        const bool ends = end == text.size() || !inWord(text.at(end)) || !inWord(words.back());
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
 
 class TestApp : public CWinApp {};
 
@@ -110,15 +170,16 @@
     }
 
     // The rows' texts beside the document, for the office suite's reading; each must be in the
-    // document as RTF writes it.
+    // document's text, as whole words.
     void ExpectRows(const std::string& document, const std::string& name, const Texts& rows) {
+        const QString readable = TextOfRtf(document);
         std::ofstream out(folder / (name + ".rows"), std::ios::trunc);
         int missing = 0;
         for (const std::string& text : rows) {
             if (text.empty())
                 continue;
             out << text << '\n';
-            if (document.find(RtfText::Escape(text)) == std::string::npos && ++missing <= 5)
+            if (!HasWords(readable, TextOfRtf(RtfText::Escape(text))) && ++missing <= 5)
                 ADD_FAILURE() << name << " lacks «" << text << "»";
         }
         EXPECT_EQ(missing, 0) << name;
@@ -162,6 +223,26 @@
     CMultiDocTemplate* concordances = nullptr;
     std::filesystem::path folder;
 };
+
+// What ExpectRows takes for a row of a document: neither its markup nor a part of a word.
+TEST(OpenAnswerRtfTextTest, MarkupAndPartsOfWordsAreNoRows) {
+    const QString text = TextOfRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator essai;}"
+                                   "\\pard\\f0 livraisons\\cell 12\\cell}");
+    for (const char* row : {"livraisons", "12"})
+        EXPECT_TRUE(HasWords(text, QString::fromLatin1(row))) << row;
+    for (const char* other : {"ansi", "par", "pard", "cell", "Arial", "essai", "livraison", "1"})
+        EXPECT_FALSE(HasWords(text, QString::fromLatin1(other))) << other;
+}
+
+TEST(OpenAnswerRtfTextTest, EscapedLettersBelongToTheirWords) {
+    const QString text = TextOfRtf("{\\rtf1 tr\\'e8s rapide\\cell c\\u339?ur\\cell b\\'9cuf\\cell}");
+    for (const char* row : {"tr\\'e8s", "tr\\'e8s rapide", "rapide", "c\\u339?ur", "b\\'9cuf"})
+        EXPECT_TRUE(HasWords(text, TextOfRtf(row))) << row;
+    for (const char* part : {"tr", "s rapide", "c", "ur", "b", "uf"})
+        EXPECT_FALSE(HasWords(text, TextOfRtf(part))) << part;
+    // A form that stands alone only after a longer one that holds it.
+    EXPECT_TRUE(HasWords(TextOfRtf("livraisons\\cell livraison\\cell"), QStringLiteral("livraison")));
+}
 
 TEST_F(DemoOpenAnswerWindowsTest, TheDictionaryAndAConcordanceGoToWordRowByRow) {
     COuvDictionnaireView* dictionary = OpenDictionary();
